Deleting a record is needlessly slow for any index that is too large to be held in memory during the change. The check before the delete already reads every entry of such an index. The delete then searches the entries again for the record, moves the later entries down, and finally reads the remaining entries once more to lower their record numbers. A delete should reuse what the check found and go through the entries only once more. The resulting file bytes and the error codes must stay as they are, including the zeroed last entry.

For an index that is not inMemory, a delete walks the same entries several times. indexCheckRemove calls checkEntries, which visits every stored record number. indexRemoveRecord then calls findRecordEntry to locate the record, shiftEntries to close the gap, and renumberEntries over count - 1 entries to lower the numbers above recordNumber. These are the indexes that are expensive to read, so each extra pass costs real file I/O.

The search is redundant because checkEntries already meets the record's entry. Its visitor receives the entry's position as the first argument but leaves that argument unnamed, and the only result is a bool, holdsRecord. The branch for indexes in memory does better: it takes the position from c.oldKeyPosition, which is already set when indexRemoveRecord runs. If checkEntries reports the position into that same field, both kinds of index carry the same information from the check to the removal.

The shift and the renumbering also overlap. An entry behind the gap is read and written by the move, then read again by renumberEntries and written again if its piece holds a number above recordNumber. I combine them in a new helper, removeEntry, which reads an entry from its old place, lowers its number if needed and writes it to its final place. Calling renumberEntries first and shiftEntries second would still be two passes, and teaching the renumberEntries template about a gap would complicate it for the insert, which has no gap to close.

The main difficulty is the piece that would contain the gap. I end a piece just before entry gone, so every piece either stays where it is or moves down by one entry as a whole. A piece that moves is read from first + 1 and written at first. The next piece starts reading at first + n + 1, beyond the last entry just written, so no entry is overwritten before it has been read. The buffer keeps the kPieceSize bound, with room for at least one entry.

Take an index with five entries whose record numbers are 3, 1, 5, 2, 4, and delete record 1, which sits in entry 2. Today findRecordEntry returns 2, entries 3 to 5 move to places 2 to 4, and renumberEntries then reads four entries holding 3, 5, 2, 4 and writes 2, 4, 1, 3. With removeEntry, the first piece is entry 1 alone, where 3 becomes 2. The second piece reads entries 3 to 5 as 5, 2, 4 and writes 4, 1, 3 at places 2 to 4. Entry 5 is then zeroed, so the final entries match.

If record 4 is deleted from the same five entries instead, gone is 5 and equals count. Today shiftEntries is called with from = 6 and to = 5, an empty range, so nothing moves and the old last entry keeps its bytes. removeEntry reads entries 1 to 4, turns the 5 into 4, writes that piece back, and returns before the zeroing because gone >= count. That distinction matters because the index_block.h header says that changing an index in memory and changing it through the file leave the same bytes. When entries do move, moveBlock is documented to zero the source bytes outside the destination, and the explicit write of one zero entry does the same.

Writes stay conditional where they can. In front of the gap, a piece is written only if one of its numbers is above the deleted record. Behind the gap, every piece has to be written because its entries change place. With a single record the loop does not run at all, since first < count is false from the start, and nothing is written to that index.

The error behaviour needs care. removeEntry still rejects a stored number outside 1..count with kErrCorrupt, as the call to renumberEntries with highest = count does now. indexCheckRemove still returns kErrCorrupt when the record has no entry, and indexRemoveRecord refuses a position outside 1..count. On a damaged index that holds the same record twice, checkEntries keeps the first position, which is probably also the one findRecordEntry returns, since it scans the entries in order for one match.

Reusing the position is safe only if the index does not change between the two steps. The hooks header describes IndexChange as carrying what the check found to the steps that carry it out, and the branch for indexes in memory already depends on that. The insert check in indexPlanWrite uses checkEntries too, so it has to follow the new result type. It searches for record 0, which is never a valid number, so on a sound index it leaves oldKeyPosition at 0.

A test should call setIndexChangeMemory(0) on a handle that keeps no resident copies, so that deletes take the path through the file, and compare the file bytes with the same deletes done in memory. It should cover the record's entry in first, middle and last place, an index with one record, and an index larger than kPieceSize with the gap on either side of a piece boundary. A stored number outside 1..count should still fail the check with kErrCorrupt before anything is written.

@@ -48,13 +48,13 @@
 
 // Reads entries 1..count in large pieces and checks that every stored record number lies in
 // 1..count, so that a renumbering cannot stop half-way on a damaged entry after other pieces
-// (or other indexes) were already rewritten. *holdsRecord tells whether `record` is among them.
-int checkEntries(DbfDatabase* db, const IndexBlock& block, int64_t count, int64_t record, bool* holdsRecord) {
-    *holdsRecord = false;
+// (or other indexes) were already rewritten. *keyPosition is the entry holding `record` (0 when none).
+int checkEntries(DbfDatabase* db, const IndexBlock& block, int64_t count, int64_t record, int64_t* keyPosition) {
+    *keyPosition = 0;
     bool damaged = false;
-    int rc = scanRecordNumbers(db, block, count, [&](int64_t, int64_t stored) {
+    int rc = scanRecordNumbers(db, block, count, [&](int64_t position, int64_t stored) {
         damaged = stored < 1 || stored > count;
-        if (stored == record) *holdsRecord = true;
+        if (stored == record && *keyPosition == 0) *keyPosition = position;
         return !damaged;
     });
     return rc != kOk ? rc : damaged ? kErrCorrupt : kOk;
@@ -67,6 +67,39 @@
     int64_t source = block.entryAddress(from);
     int64_t target = up ? block.entryAddress(from + 1) : block.entryAddress(from - 1);
     return moveBlock(db->file, source, target, (to - from + 1) * block.entrySize);
+}
+
+// Drops entry gone of entries 1..count and lowers the record numbers above `record` by one, in
+// one pass: pieces before the gap are written back only when a number changed, pieces behind it
+// one entry lower. When entries moved down, the vacated last one becomes zero.
+int removeEntry(DbfDatabase* db, const IndexBlock& block, int64_t count, int64_t gone, int64_t record) {
+    const int64_t perPiece = std::max<int64_t>(1, kPieceSize / block.entrySize);
+    ScratchBuffer piece(static_cast<size_t>(std::min(count, perPiece) * block.entrySize));
+    if (!piece.data()) return kErrNoMemory;
+    int64_t n = 0;
+    for (int64_t first = 1; first < count; first += n) {
+        // No piece spans the gap: its entries all stay or all move down.
+        const bool moved = first >= gone;
+        n = std::min(perPiece, (moved ? count : gone) - first);
+        const int64_t bytes = n * block.entrySize;
+        if (int rc = readBytes(db->file, block.entryAddress(moved ? first + 1 : first), piece.data(), bytes)) return rc;
+        bool changed = moved;
+        uint8_t* p = piece.data() + block.keyWidth;
+        for (int64_t i = 0; i < n; ++i, p += block.entrySize) {
+            const int64_t stored = getI64(p);
+            if (stored < 1 || stored > count) return kErrCorrupt;
+            if (stored > record) {
+                putI64(p, stored - 1);
+                changed = true;
+            }
+        }
+        if (changed) {
+            if (int rc = writeBytes(db->file, block.entryAddress(first), piece.data(), bytes)) return rc;
+        }
+    }
+    if (gone >= count) return kOk;
+    std::memset(piece.data(), 0, static_cast<size_t>(block.entrySize));
+    return writeBytes(db->file, block.entryAddress(count), piece.data(), block.entrySize);
 }
 
 // Moves a block to a new one sized for newCapacity (entries 1..count are
@@ -394,9 +427,8 @@
     if (isNew && recordNumber <= count) {
         if (int rc = readResidentEntries(db, state, count, 0, useKept)) return rc;
         for (IndexSlotChange& c : state.slots) {
-            bool unused = false;
             if (!inMemory(c)) {
-                if (int rc = checkEntries(db, c.block, count, 0, &unused)) return rc;
+                if (int rc = checkEntries(db, c.block, count, 0, &c.oldKeyPosition)) return rc;
             }
         }
     }
@@ -496,13 +528,10 @@
     IndexChangeState& state = *change->state;
     if (int rc = readResidentEntries(db, state, header.recordCount, recordNumber, true)) return rc;
     for (IndexSlotChange& c : state.slots) {
-        if (inMemory(c)) {
-            if (c.oldKeyPosition == 0) return kErrCorrupt;
-            continue;
-        }
-        bool holdsRecord = false;
-        if (int rc = checkEntries(db, c.block, header.recordCount, recordNumber, &holdsRecord)) return rc;
-        if (!holdsRecord) return kErrCorrupt;
+        if (!inMemory(c)) {
+            if (int rc = checkEntries(db, c.block, header.recordCount, recordNumber, &c.oldKeyPosition)) return rc;
+        }
+        if (c.oldKeyPosition == 0) return kErrCorrupt;
     }
     return kOk;
 }
@@ -542,13 +571,9 @@
             if (int rc = writeResidentEntries(db, c, entries, count - 1, moved)) return rc;
             continue;
         }
-        int64_t gone = 0;
-        if (int rc = findRecordEntry(db, block, count, recordNumber, &gone)) return rc;
-        if (gone == 0) return kErrCorrupt;
-        if (int rc = shiftEntries(db, block, gone + 1, count, false)) return rc;
-        if (int rc =
-                renumberEntries(db, block, count - 1, count, [&](int64_t r) { return r > recordNumber ? r - 1 : r; }))
-            return rc;
+        // indexCheckRemove noted the entry's place while checking the index.
+        if (c.oldKeyPosition < 1 || c.oldKeyPosition > count) return kErrCorrupt;
+        if (int rc = removeEntry(db, block, count, c.oldKeyPosition, recordNumber)) return rc;
     }
     return kOk;
 }
